When a message box cannot be shown, the platform says nothing about it. The caller just gets 0, which code that only checks for Yes treats as a No. A box that does open can also lose text silently, either because the text could not be measured or because it is too tall and gets cut. Please have these cases reported on stderr, with the caption, the start of the text and what went wrong, so that someone reading the output can tell which box failed. Return values and the look of the boxes must stay as they are.

`MessageBox` has two ways of failing, and both end in the same silent value. If the call comes from a worker thread and `RunOnUiThread` returns false, the expression `ran ? answer : 0` gives 0. If `RunModal` returns a negative result, `result < 0 ? 0 : static_cast<int>(result)` gives 0 as well. The comment there already notes that 0 matches none of the answer ids, but no caller is told why it got that value.

This matters because of how callers use the answer. The installer's USB step, for example, returns `MessageBox(...) == IDYES`, so a question that never appeared on the screen counts as a refusal. Somebody investigating why an installation did not start has no sign that the operator was never asked.

`Layout` has two quieter losses. When `GetDC` returns null, the measuring block is skipped and `text` keeps its initial size of 0 by 0, so the text gets a height of zero and cannot be read. When the measured height exceeds `maxTextHeight`, `std::min` cuts it to that limit and the last lines disappear. The box still opens in both cases, so nothing in the return value could reveal the problem.

I want one line on stderr for each of these four cases. The platform already uses stderr for this sort of news: `OpenScreen` is documented as saying there that it fell back to headless. Another return value or an error code would change what callers get today, and several of them compare the answer directly with an id. A second message box about the failure would make no sense when the window system is what just failed.

A line is only useful if it identifies the box, so it carries the caption, the problem and the text. The caption alone is not enough, because a null caption becomes "Error" and many boxes could share that title. Texts can be long, so I limit each of the two strings to 120 characters and end a shortened one with three dots. That is enough to find the message in the sources without filling the output with a help page.

The strings are wide and stderr is probably read as bytes, so they need converting. Printing them with a wide format would depend on the locale and could fail on a character outside it. Instead, printable ASCII goes out unchanged and any other character becomes a `\u` escape with at least four hexadecimal digits. This also turns line breaks into `\u000A`, so a text of several lines still makes a single line of output. The whole line is built first and written with one `fputs` call, because the report about `RunOnUiThread` comes from a worker thread and should not be mixed with output from the user-interface thread.

Take a box with a null caption and the text "Low memory", a line break and "Continue?", for which `RunModal` returns -1. At present the caller receives 0 and nothing is printed. With the report the caller still receives 0, and stderr shows `message box "Error": not shown, its window could not be made; the answer is 0; text "Low memory\u000AContinue?"`. For the height case, suppose `maxTextHeight` comes out as 370 and the text measures 480. The text is still cut to 370, but the line now gives both numbers, which tells the author of the text how much has to go.

One failure should give one line. When a worker thread's call is handed over and the nested call then fails in `RunModal`, the nested call reports it, and the outer one sees `ran` as true and returns the answer without a second report. In `Layout`, a missing device context leaves `text.cy` at 0, so the height check cannot fire too, provided `maxTextHeight` is not negative, which would take an absurdly tall window frame. The height check has to come before the `std::min` line, since afterwards the measured height is lost.

The sizes, the positions and the returned ids do not depend on the reports. A text exactly as tall as `maxTextHeight` loses nothing, so the comparison is strictly greater and that box stays quiet. The result of `fputs` is ignored on purpose: if stderr is closed, the box should behave as it does today.

A test can capture stderr and open a box with far more lines than the screen holds, then check that exactly one line appears and that it contains the caption and the word "cut". A short text should produce no such report, and both boxes should still return the id of the button that was pressed. A text with a line break and a non-ASCII character would pin down the escaping. The failures of `RunModal` and `RunOnUiThread` are harder to provoke from a test, so I would mostly rely on reading those two branches.

@@ -2,8 +2,10 @@
 // the caption, an icon, the text in a static child (id 0xFFFF, where the inspector reads it)
 // and one button per answer of the set. Sized to its text and centred on the screen.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls/controls.h"
@@ -80,6 +82,39 @@
         case MB_ICONINFORMATION: return Icon::Information;
         default: return Icon::None;
     }
+}
+
+// ---- diagnostics ----
+
+// At most this many characters of a caption or a text go into a report.
+constexpr size_t kMaxReportedChars = 120;
+
+// A caption or text as a report shows it. Printable ASCII stands as it is; line breaks, tabs and
+// all other characters become hexadecimal escapes, so a report stays on one line and does not
+// depend on the locale.
+std::string ForReport(std::wstring_view text)
+{
+    std::string out;
+    for (const wchar_t c : text.substr(0, kMaxReportedChars)) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+        out += escape;
+    }
+    if (text.size() > kMaxReportedChars) out += "...";
+    return out;
+}
+
+// Says on stderr what went wrong with a box. The line is written in one call, because a worker
+// thread may report while the user-interface thread writes too.
+void ReportProblem(std::wstring_view caption, std::wstring_view text, const std::string& problem)
+{
+    const std::string line = "message box \"" + ForReport(caption) + "\": " + problem +
+                             "; text \"" + ForReport(text) + "\"\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // ---- icons ----
@@ -184,11 +219,20 @@
         text = MeasureText(dc, ExpandTabsCapped(content.text), maxTextWidth, kFontHeight, false);
         caption = MeasureText(dc, WindowText(box), kMaxOuterWidth, kCaptionFontHeight, true);
         ReleaseDC(box, dc);
+    } else {
+        // The text keeps its size of 0 by 0, so its static child has no height to show it in.
+        ReportProblem(WindowText(box), content.text,
+                      "no device context to measure with, so the text is not shown");
     }
     // The text gets what is left of the outer height after the two margins, the gap and the button
-    // row. A taller text is cut to that height.
+    // row. A taller text is cut to that height, and the cut is reported.
     int maxTextHeight = kMaxOuterHeight - frameH - 2 * kMargin - kTextToButtons - kButtonHeight;
     text.cx += 2;  // slack for rounding of the measured width
+    if (text.cy > maxTextHeight) {
+        ReportProblem(WindowText(box), content.text,
+                      "the text is " + std::to_string(text.cy) + " pixels high and is cut to " +
+                          std::to_string(maxTextHeight));
+    }
     text.cy = std::min<LONG>(text.cy, maxTextHeight);
 
     int count = static_cast<int>(content.answers.size());
@@ -301,8 +345,14 @@
         int answer = 0;
         bool ran = platform::detail::RunOnUiThread(
             [&] { answer = MessageBox(owner, ownText.c_str(), ownCaption.c_str(), type); });
-        // When RunOnUiThread gives up on a task the loop never took, the answer is 0.
-        return ran ? answer : 0;
+        // When RunOnUiThread gives up on a task the loop never took, the answer is 0. A caller
+        // may take that for a refusal, so the report says that nobody was asked.
+        if (!ran) {
+            ReportProblem(ownCaption, ownText,
+                          "not shown, the user-interface thread did not take it; the answer is 0");
+            return 0;
+        }
+        return answer;
     }
     MessageBoxContent content;
     content.text = text != nullptr ? text : L"";
@@ -324,5 +374,10 @@
                               reinterpret_cast<LPARAM>(&content));
     // RunModal's -1 for a box that could not be made becomes 0, which matches none of the answer
     // ids.
-    return result < 0 ? 0 : static_cast<int>(result);
-}
+    if (result < 0) {
+        ReportProblem(tmpl.caption, content.text,
+                      "not shown, its window could not be made; the answer is 0");
+        return 0;
+    }
+    return static_cast<int>(result);
+}
